The text of a dump row is put together twice in the data block dumps: once in the loop of DumpBytes and again in DumpCodeRow for items of 1 to 16 bytes. Both work out the address width, the filled view, the hex column, the fixup names, the trail and the choice of print call, and DumpCodeRow also relies on a hand-summed longest row. A change to the row format has to be made twice, and a miss makes short and long items look different. Have the row made in one place, with the printed output exactly as it is now.

DumpBytes and DumpCodeRow print the same kind of row. It has a lead, the address, a colon and a blank, the printable view filled to the row width, the hex column between bars, the names of the fixups, and a trail. DumpBytes builds it in a loop, while DumpCodeRow builds a single row for a Count from 1 to 16 and hands every other Count to DumpBytes. WriteDumpRow and MarkRowFixups are already shared, but everything around them is written out in both functions.

The duplicated part is the part that is easy to get wrong. DumpBytes computes hexLen as 3 * ulen + 1, plus 3 * fill when MinRow is not 0. DumpCodeRow computes it as 3 * row + 1. The two agree only because DumpCodeRow stands for a dump whose minimum row is 7, and nothing in the code ties them together. If someone adds a separator or changes the fill in one function, a 16-byte item and a 17-byte item in the same listing come out in different formats.

The buffer handling is split as well. DumpBytes grows Dump.Row through the need lambda, whereas DumpCodeRow resizes it to kLongest, which is 2 + 9 + 2 + 16 + 3 * 16 + 1 + 2, or 80 characters. It then grows the buffer by hand if there are names. The sum is correct today, but it restates the layout a third time, and a wider row would write past the end of the buffer if that constant were forgotten. I want the needed size to follow from the same numbers that place the characters.

The simplest idea is to drop the short path and let DumpCodeRow always call DumpBytes with kMinRow, since the result should be the same text. I decide against it because nearly every instruction goes through DumpCodeRow, and that route would test the constant lead and trail with IsPlainText each time and go through the row loop for a single row. The other direction, a loop over DumpCodeRow, does not work either, because DumpBytes also serves callers with no lead, no minimum row and an unfinished last line.

So I take the body of one row out into a function of its own, PrintDumpRow, and leave each caller only its own decisions. DumpBytes decides how to split the bytes into rows, which row gets the lead and which gets the trail. DumpCodeRow decides that there is one row of at least 7 bytes with braces around it. The settings that all rows of a dump share go into a small struct, TDumpShape: the fewest address digits, the row width, whether the hex column is filled, and whether the lead and trail are plain text.

The fixups need similar treatment. MarkRowFixups takes FixupOrigin by value and Fixups and FixupCount by reference, and DumpBytes advances FixupOrigin itself after the call. Passing those through one more function would make a long parameter list with two in-out arguments and a third value that the caller must remember to move. I group them with ListNames in a struct, TRowFixups, and let MarkRowFixups add Len to Origin when it is done. The list position and the origin then always move together.

The marking itself must not change. A fixup belongs to the row when its position is below Len, or when it equals Len and its kind is FixupKinds.DeclStartKind2. I keep that condition as it is, along with the order of the names and the change of the separator. Only the source of the offset, kind and target changes. Origin is a uint32_t, as the parameter is now, so a fixup before the origin still wraps to a large position and still stops the loop.

DumpCodeRow has an extra test in front of MarkRowFixups: it skips the call unless the first fixup lies at most Count after the origin, and otherwise it clears sc.Names. That test is only a shortcut. When it fails, the loop would stop at its first entry, and MarkRowFixups clears the names before the loop anyway. The shared function can therefore always call it without changing any output. The extra cost is one call and one comparison for an item without a fixup, which seems a fair price for removing a second statement of the boundary rule.

Take an item with the bytes 55 31 05, AddrBase $10, WidthBasis $20 and no fixups. AddressDigits gives 2 for the sum $30, and the row is 7 wide, so DumpCodeRow today has hexLen 22 and n equal to 2 + 2 + 2 + 7 + 22, which is 35, and prints 37 characters with the closing brace. In PrintDumpRow the lead takes 2 characters, the next piece takes 2 + 2 + 7 + 22, and the trail takes 2, so the text is again 37 characters. It starts with "{ 10: U1." in both cases and goes to EmitPlainLine. With a fixup at the second byte, the blank before 31 becomes an opening parenthesis, and with ListNames the name follows the last bar and the line goes to EmitLine, again in both cases.

For DumpBytes, take 20 bytes with AddrBase 0, WidthBasis 0, MinRow 0 and no lead or trail. The first row has 16 bytes and a hex column of 49 characters. The second has 4 bytes, a view still filled to 16 characters and a hex column of only 13, because no minimum row is asked for. The new expression, 3 times either the row width or Len, plus 1, gives 49 and 13 as well. With MinRow 7 the second hex column becomes 49 under both forms. That asymmetry is deliberate in the present code, so it becomes the explicit FillHex setting.

The choice of print call also has to survive exactly. The last row goes to EmitText when EndLast is false. Every other row goes to EmitPlainLine when the ends are plain and there are no names, and to EmitLine otherwise, since a target name may hold a byte below 32. PrintDumpRow receives EndLine, which DumpBytes sets to true for every row but the last and to EndLast for the last one. DumpCodeRow passes true, and it can state PlainEnds as true because its two brace strings are constants.

One hazard comes with growing the buffer in steps. A pointer into Dump.Row is invalid once the string is resized, and the present DumpBytes is safe only because it finishes with h before it makes room for the names. I keep that order: the lead is copied before out is taken, and marking ends before the names and the trail are appended. The buffer still doubles and never shrinks, so after a few rows the steps are only additions and comparisons, and the row costs no allocation.

The early branch for Count <= 0 in DumpBytes stays as it is, because "[]" is not a row and shares none of this arithmetic. The rule that a null Fixups means no fixups moves into the initialisation of TRowFixups in both functions, so a caller that passes a null pointer with a nonzero count is still safe. The signatures of DumpBytes and DumpCodeRow do not change, and the code listing and the value display keep calling them as they do now.

Tests should pin the text rather than the structure. The useful cases are Counts of 1, 7, 15, 16 and 17 through both functions, compared with each other, because 16 to 17 is where DumpCodeRow changes route. A fixup of kind DeclStartKind2 exactly at Count should be marked, and another kind at the same position should not be. A dump of two or more rows with fixups in each would show that Origin advances correctly. I would also compare the listing benchmark before and after, since DumpCodeRow runs for nearly every instruction.

@@ -35,16 +35,24 @@
 
 constexpr THexCells kHexCells = MakeHexCells();
 
+// The fixups that a dump has still to mark: Left entries from Next on. Origin
+// is the fixup offset of the first byte of the row to come.
+struct TRowFixups {
+  const TFixupEntry* Next;
+  int32_t Left;
+  uint32_t Origin;
+  bool ListNames;
+};
+
 // Marks the fixups that start inside the Len bytes of a row in its hex
 // column H (HexLen characters) and, with ListNames, names them in Dump.Names;
-// they are taken off the front of Fixups.
-void MarkRowFixups(char* H, size_t HexLen, int32_t Len, uint32_t FixupOrigin, const TFixupEntry*& Fixups,
-                   int32_t& FixupCount, bool ListNames) {
+// they are taken off the front of F, which then stands at the next row.
+void MarkRowFixups(char* H, size_t HexLen, int32_t Len, TRowFixups& F) {
   TDumpState& sc = Dump;
   sc.Names.clear();
-  while (FixupCount > 0) {
-    uint32_t pos = Fixups->Offset() - FixupOrigin;
-    uint8_t kind = Fixups->Kind();
+  while (F.Left > 0) {
+    uint32_t pos = F.Next->Offset() - F.Origin;
+    uint8_t kind = F.Next->Kind();
     const bool inside = pos < static_cast<uint32_t>(Len);
     if (!(inside || (pos == static_cast<uint32_t>(Len) && kind == FixupKinds.DeclStartKind2))) break;
     size_t at = static_cast<size_t>(pos) * 3;
@@ -58,16 +66,17 @@
       else if (c == '|')
         c = '[';
     }
-    if (ListNames) {
+    if (F.ListNames) {
       if (!sc.Names.empty()) sc.Names.append(", ");
       sc.Names.push_back('K');
       AppendUnsigned(sc.Names, kind, 16, 1);
       sc.Names.push_back(' ');
-      sc.Names.append(ActiveUnit ? ActiveUnit->AddrRefWithIndex(Fixups->Target) : std::string_view("?"));
+      sc.Names.append(ActiveUnit ? ActiveUnit->AddrRefWithIndex(F.Next->Target) : std::string_view("?"));
     }
-    ++Fixups;
-    --FixupCount;
-  }
+    ++F.Next;
+    --F.Left;
+  }
+  F.Origin += static_cast<uint32_t>(Len);
 }
 
 // The digits of the address column: those of AddrBase + WidthBasis (or
@@ -82,6 +91,14 @@
 
 // The hex digits that Addr needs.
 size_t HexDigitsOf(uint64_t Addr) { return Addr ? static_cast<size_t>(67 - __builtin_clzll(Addr)) / 4 : 1; }
+
+// What the rows of one dump have in common.
+struct TDumpShape {
+  size_t AddrDigits;  // the fewest digits of an address
+  int32_t Row;        // the bytes of a full row
+  bool FillHex;       // a short row's hex column is filled, as its view is
+  bool PlainEnds;     // lead and trail hold no byte below 32
+};
 
 // Writes a dump row from Out on: the address in Width digits, ": ", the
 // printable view of the Len bytes filled to Row, and the hex column of HexLen
@@ -103,6 +120,49 @@
   return h;
 }
 
+// Makes one row of a dump in Dump.Row and prints it: Lead, the row of the Len
+// bytes at Data, the names of its fixups and Trail. EndLine ends the line too.
+void PrintDumpRow(const TDumpShape& Shape, uint64_t Addr, const uint8_t* Data, int32_t Len, TRowFixups& Fixups,
+                  std::string_view Lead, std::string_view Trail, bool EndLine) {
+  TDumpState& sc = Dump;
+  std::string& line = sc.Row;
+  size_t n = 0;
+  // The row is written in place into a buffer that only ever grows: extend
+  // makes room for Size more characters at its end. The buffer may move then.
+  auto extend = [&line, &n](size_t Size) -> char* {
+    const size_t at = n;
+    n += Size;
+    if (line.size() < n) line.resize(std::max(n, 2 * line.size()));
+    return line.data() + at;
+  };
+  // Leads and trails are a few characters: copied without a call.
+  auto append = [&extend](std::string_view Text) {
+    char* t = extend(Text.size());
+    for (size_t k = 0; k < Text.size(); ++k) t[k] = Text[k];
+  };
+  // The hex digits the address needs, at least AddrDigits.
+  const size_t width = std::max(Shape.AddrDigits, HexDigitsOf(Addr));
+  const size_t len = static_cast<size_t>(Len);
+  const size_t row = static_cast<size_t>(Shape.Row);
+  // Three characters for each byte, its separator first, and the last bar.
+  const size_t hexLen = 3 * (Shape.FillHex ? row : len) + 1;
+  append(Lead);
+  char* out = extend(width + 2 + row + hexLen);
+  char* h = WriteDumpRow(out, Addr, width, Data, len, row, hexLen);
+  MarkRowFixups(h, hexLen, Len, Fixups);
+  if (!sc.Names.empty()) std::memcpy(extend(sc.Names.size()), sc.Names.data(), sc.Names.size());
+  append(Trail);
+  const std::string_view text(line.data(), n);
+  // The row's own text has no byte below 32 (the view shows those as dots);
+  // names of fixup targets and a lead or trail may have.
+  if (!EndLine)
+    EmitText(text);
+  else if (Shape.PlainEnds && sc.Names.empty())
+    EmitPlainLine(text);
+  else
+    EmitLine(text);
+}
+
 }  // namespace
 
 void DumpBytes(const uint8_t* Data, int32_t Count, uint32_t AddrBase, int32_t WidthBasis, uint32_t FixupOrigin,
@@ -119,58 +179,19 @@
   int32_t row = 16;
   if (Count < 16) row = std::max(Count, MinRow);
   row = std::min(row, 85);
-  if (!Fixups) FixupCount = 0;
-  TDumpState& sc = Dump;
-  std::string& line = sc.Row;
-  // The row is written in place into a buffer that only ever grows: Need
-  // makes room for N more characters after the first At.
-  auto need = [&line](size_t At, size_t N) -> char* {
-    if (line.size() < At + N) line.resize(std::max(At + N, 2 * line.size()));
-    return line.data() + At;
-  };
-  // The rows' own text has no byte below 32 (the view shows those as dots);
-  // names of fixup targets and a lead or trail may have.
-  const bool plainEnds = IsPlainText(Lead) && IsPlainText(Trail);
+  // The hex column is filled only when a minimum row is asked for.
+  const TDumpShape shape{addrDigits, row, MinRow != 0, IsPlainText(Lead) && IsPlainText(Trail)};
+  TRowFixups fixups{Fixups, Fixups ? FixupCount : 0, FixupOrigin, ListNames};
   const uint8_t* p = Data;
   int32_t left = Count;
   while (left > 0) {
     const int32_t len = std::min(row, left);
-    const size_t lead = p == Data ? Lead.size() : 0;
+    const bool last = len == left;
     const uint64_t addr = static_cast<uint64_t>(AddrBase) + static_cast<uint64_t>(p - Data);
-    // The hex digits the address needs, at least addrDigits.
-    const size_t width = std::max(addrDigits, HexDigitsOf(addr));
-    // The printable view, filled to the row width; then the hex column, "|"
-    // and the bytes, filled to the row width when a minimum row is asked
-    // for, and "|".
-    const size_t ulen = static_cast<size_t>(len);
-    const size_t fill = static_cast<size_t>(row) - ulen;
-    const size_t hexLen = 3 * ulen + 1 + (MinRow != 0 ? 3 * fill : 0);
-    const size_t view = lead + width + 2;
-    size_t n = view + ulen + fill + hexLen;
-    char* out = need(0, n);
-    // Leads and trails are a few characters: copied without a call.
-    for (size_t k = 0; k < lead; ++k) out[k] = Lead[k];
-    char* h = WriteDumpRow(out + lead, addr, width, p, ulen, static_cast<size_t>(row), hexLen);
-    MarkRowFixups(h, hexLen, len, FixupOrigin, Fixups, FixupCount, ListNames);
-    FixupOrigin += static_cast<uint32_t>(len);
-    if (!sc.Names.empty()) {
-      std::memcpy(need(n, sc.Names.size()), sc.Names.data(), sc.Names.size());
-      n += sc.Names.size();
-    }
+    PrintDumpRow(shape, addr, p, len, fixups, p == Data ? Lead : std::string_view(),
+                 last ? Trail : std::string_view(), EndLast || !last);
     p += len;
     left -= len;
-    if (left <= 0) {
-      char* t = need(n, Trail.size());
-      for (size_t k = 0; k < Trail.size(); ++k) t[k] = Trail[k];
-      n += Trail.size();
-    }
-    const std::string_view text(line.data(), n);
-    if (!(left > 0 || EndLast))
-      EmitText(text);
-    else if (plainEnds && sc.Names.empty())
-      EmitPlainLine(text);
-    else
-      EmitLine(text);
   }
 }
 
@@ -181,40 +202,11 @@
     DumpBytes(Data, Count, AddrBase, WidthBasis, FixupOrigin, kMinRow, Fixups, FixupCount, ListNames, "{ ", " }", true);
     return;
   }
-  if (!Fixups) FixupCount = 0;
-  const size_t width = std::max(AddressDigits(AddrBase, WidthBasis, Count), HexDigitsOf(AddrBase));
-  const size_t len = static_cast<size_t>(Count);
-  const size_t row = len < 16 ? std::max<size_t>(len, kMinRow) : 16;
-  // "{ ", the address, ": ", the printable view filled to the row width,
-  // then the hex column of the row width between bars, names and " }".
-  const size_t hexLen = 3 * row + 1;
-  const size_t n = 2 + width + 2 + row + hexLen;
-  TDumpState& sc = Dump;
-  std::string& line = sc.Row;
-  constexpr size_t kLongest = 2 + 9 + 2 + 16 + 3 * 16 + 1 + 2;
-  if (line.size() < kLongest) line.resize(kLongest);
-  char* out = line.data();
-  out[0] = '{';
-  out[1] = ' ';
-  char* h = WriteDumpRow(out + 2, AddrBase, width, Data, len, row, hexLen);
-  // Most rows have no fixup.
-  if (FixupCount > 0 && Fixups->Offset() - FixupOrigin <= static_cast<uint32_t>(Count))
-    MarkRowFixups(h, hexLen, Count, FixupOrigin, Fixups, FixupCount, ListNames);
-  else
-    sc.Names.clear();
-  size_t end = n;
-  if (!sc.Names.empty()) {
-    if (line.size() < n + sc.Names.size() + 2) line.resize(n + sc.Names.size() + 2);
-    std::memcpy(line.data() + n, sc.Names.data(), sc.Names.size());
-    end += sc.Names.size();
-  }
-  line[end] = ' ';
-  line[end + 1] = '}';
-  const std::string_view text(line.data(), end + 2);
-  if (sc.Names.empty())
-    EmitPlainLine(text);
-  else
-    EmitLine(text);
+  // The one row that DumpBytes would make, without its loop; the braces are
+  // plain text.
+  const TDumpShape shape{AddressDigits(AddrBase, WidthBasis, Count), std::max(Count, kMinRow), true, true};
+  TRowFixups fixups{Fixups, Fixups ? FixupCount : 0, FixupOrigin, ListNames};
+  PrintDumpRow(shape, AddrBase, Data, Count, fixups, "{ ", " }", true);
 }
 
 const uint8_t* BlockBytes(const TUnit* U, int32_t Offset, int32_t Size, int32_t& Actual) {
